The model-space tests repeat the same preparation by hand. Each one saves its drawing as "m.dxf", lists it and spells out "m.pdf" again wherever the result is read. Several also open the drawing first and look up its "Model" layout by path. This buries what a test is really about, such as the paper, offsets or layers, and a slip in one copy is easy to miss. State the shared preparation and the lookups once, so that each test shows mainly its own inputs and checks. Keep all present cases and expectations as they are.

The tests here share one scenario: a single drawing whose model space becomes a single PDF. Nothing in the code says so. Each test builds a DxfBuilder, saves it under "m.dxf", puts it in the list and presses OK, and all but AdaptiveScaleByPaper then look at "m.pdf". The two file names belong together, because the PDF takes its name from the drawing, but that link exists only as string literals repeated from test to test.

The repetition is easy to count. The name "m.dxf" is passed to save in six tests, and h.pdf("m.pdf") is written nine times. Three tests save the drawing, open it with openBeforeRun and then list the same path. The lookup openLayout(path, "Model") also occurs three times. Two tests pick a paper and then set cboPlotScale to "自适应比例". None of these lines tells a reader what the particular test checks.

The cost is mostly in reading. In OffsetsOrCentred, the tick on pianyi and the values typed into offx and offy are the whole point, yet they are followed by four lines of file handling. In LayerRules, the layers and the three texts matter, and the saving, opening and listing come straight after them. A reader has to compare these blocks to learn whether a difference between them is intended.

There is one difference that is intended, and it must stay visible. Some tests open the drawing in the CAD program before the run, because they inspect it afterwards through a layout or through server->drawing. The others only list the file. So I want two separately named operations, listDrawing and openAndListDrawing, and not one operation with a boolean argument that means nothing at the call.

The natural home is a small class derived from SingleRun, which I call OneModelRun. It remembers the path that save returns, so modelLayout can find the "Model" layout and path can serve the one test that asks the server for the drawing. The method modelPdf gives the PDF. The two literals then sit next to each other in one class, where their relation is obvious.

I considered free functions that take a SingleRun. They would have to return the path, and each test would have to hand it back for every layout lookup, which keeps much of the present noise. Moving the methods into SingleRun is also possible, but that harness serves layout runs too, and a fixed "m.dxf" with a fixed "Model" layout makes sense only here. Keeping the class in this file leaves the harness alone.

I deliberately do not hide pressOk inside a helper. It is the action under test, and the blank lines around it separate preparation from checks. LayoutChoiceWithoutTheModel also reads the tick count between listing and pressing, so merging the two steps would move the listing inside the measured span. With listDrawing, the started value is still taken after the listing and before the press.

That same test needs a different starting point. It constructs the run with Space::Layouts and only then clicks modelone, because the point is a tick that was set while the layout option was chosen. For that reason OneModelRun takes a Space argument that defaults to Space::Model. Five tests can then declare the run without arguments, and this one still states its unusual start explicitly.

The helpers take the DxfBuilder by value. A call such as listDrawing(modelOf(1400, 2970)) constructs the parameter directly, and the named variable b disappears from the tests that never add anything to it. RunHarness::save takes a non-const reference, so the parameter must be a modifiable object, which a by-value parameter is. LayerRules does add layers and texts, so it keeps b and passes std::move(b), after which it does not use b again.

One ordering detail changes in AdaptiveScaleByPaper. Today the drawing is opened, its layout gets SetStandardScale(16), and the path is listed after that. With openAndListDrawing the listing comes before the scale is set. The harness's list method only sets dqw and refills List2 on the main form, so it probably has no bearing on the layout's scale. Both steps still happen before pressOk, which is what the test depends on.

Take the case with paper "Letter", 2000 by 2970, where no denominator is expected. At present the run picks "Letter", sets the adaptive scale, saves and opens the drawing, sets standard scale 16, lists and presses OK. Then UseStandardScale is expected to be true. Under the new lines, pickAdaptiveScaleOn receives "Letter", openAndListDrawing receives the same 2000 by 2970 model, and 16 is set through modelLayout. The expectation after the press is the same.

For AdaptiveScaleOnPaper the input is a 1400 by 2970 frame on A4. The present lines look for more than 50 ink pixels around 55 mm and for none around 51 mm in h.pdf("m.pdf"). The new lines pass modelPdf() to the same two inkAlongX calls with the same strip from 60 to 240. Since modelPdf returns pdf("m.pdf"), both calls read the same file, and the numbers stay next to the comment that derives them.

A failed layout lookup behaves as before as well. The harness's openLayout adds a failure naming the path and returns a null pointer, and modelLayout passes that pointer on unchanged. AdaptiveScaleByPaper keeps its ASSERT_TRUE on the layout it reads after the run. I see no reason to add a second check inside modelLayout, because the failure already says which drawing is not open.

No new test is called for, because the existing cases already exercise each helper. TurnedByTheShapeOfTheExtents covers the drawing that is only listed, LayerRules covers the path, and OffsetsOrCentred covers the opened drawing, its layout and its PDF together. What matters in review is that each assertion keeps its expected value and its failure message. The thresholds, the ElementsAre lists and the streamed case values therefore stay exactly as they are.

@@ -15,6 +15,36 @@
     drawSheet(b, {0, 0, width, height, "M"});
     return b;
 }
+
+// A run over one drawing, "m.dxf", whose model space goes to "m.pdf" next to it.
+class OneModelRun : public SingleRun {
+  public:
+    explicit OneModelRun(Space space = Space::Model) : SingleRun(space) {}
+
+    // The paper of that shown name with "自适应比例".
+    void pickAdaptiveScaleOn(const std::string& paper) {
+        pickPaper(paper);
+        form1().cboPlotScale.setText("自适应比例");
+    }
+    // Saves the drawing and lists it alone.
+    void listDrawing(DxfBuilder drawing) {
+        path_ = save(drawing, "m.dxf");
+        list({path_});
+    }
+    // The same with the drawing open in the CAD program, where it stays after the run.
+    void openAndListDrawing(DxfBuilder drawing) {
+        path_ = save(drawing, "m.dxf");
+        openBeforeRun(path_);
+        list({path_});
+    }
+    const std::string& path() const { return path_; }
+    fs::path modelPdf() const { return pdf("m.pdf"); }
+    // The model layout of the drawing that was opened.
+    cad::LayoutPtr modelLayout() { return openLayout(path_, "Model"); }
+
+  private:
+    std::string path_;
+};
 
 TEST(ModelRun, TurnedByTheShapeOfTheExtents) {
     struct Case {
@@ -23,17 +53,16 @@
         PageView afterBatch;
     };
     for (const Case& c : {Case{420, 297, "p1", A4TurnedBack}, Case{297, 420, "", A4Portrait}}) {
-        SingleRun h(Space::Model);
-        DxfBuilder b = modelOf(c.width, c.height);
-        h.list({h.save(b, "m.dxf")});
-
-        h.pressOk();
-
-        EXPECT_THAT(pageTexts(h.pdf("m.pdf")), ElementsAre("MMorvaneM")) << c.width;
+        OneModelRun h;
+        h.listDrawing(modelOf(c.width, c.height));
+
+        h.pressOk();
+
+        EXPECT_THAT(pageTexts(h.modelPdf()), ElementsAre("MMorvaneM")) << c.width;
         EXPECT_THAT(rows(h.program->rotatePdf().List2), ElementsAre(c.pageList)) << c.width;
         EXPECT_THAT(rows(h.report().List2), ElementsAre("1"));
         h.runRotationBatch();
-        EXPECT_THAT(pageViews(h.pdf("m.pdf")), ElementsAre(c.afterBatch)) << c.width;
+        EXPECT_THAT(pageViews(h.modelPdf()), ElementsAre(c.afterBatch)) << c.width;
     }
 }
 
@@ -54,18 +83,14 @@
              Case{"A4", 100, 150, std::nullopt},
              Case{"Letter", 2000, 2970, std::nullopt},
          }) {
-        SingleRun h(Space::Model);
-        h.pickPaper(c.paper);
-        h.form1().cboPlotScale.setText("自适应比例");
-        DxfBuilder b = modelOf(c.width, c.height);
-        const std::string path = h.save(b, "m.dxf");
-        h.openBeforeRun(path);
-        h.openLayout(path, "Model")->SetStandardScale(16);
-        h.list({path});
-
-        h.pressOk();
-
-        cad::LayoutPtr model = h.openLayout(path, "Model");
+        OneModelRun h;
+        h.pickAdaptiveScaleOn(c.paper);
+        h.openAndListDrawing(modelOf(c.width, c.height));
+        h.modelLayout()->SetStandardScale(16);
+
+        h.pressOk();
+
+        cad::LayoutPtr model = h.modelLayout();
         ASSERT_TRUE(model);
         EXPECT_EQ(model->UseStandardScale(), !c.denominator) << c.paper << " " << c.height;
         if (c.denominator) {
@@ -82,17 +107,15 @@
 
 // The adaptive scale is measured on the PDF too: 2970 high on A4 at 1 to 14 is 212 mm high.
 TEST(ModelRun, AdaptiveScaleOnPaper) {
-    SingleRun h(Space::Model);
-    h.pickPaper("A4");
-    h.form1().cboPlotScale.setText("自适应比例");
-    DxfBuilder b = modelOf(1400, 2970);
-    h.list({h.save(b, "m.dxf")});
+    OneModelRun h;
+    h.pickAdaptiveScaleOn("A4");
+    h.listDrawing(modelOf(1400, 2970));
 
     h.pressOk();
 
     // 1400 / 14 = 100 mm wide, centred: the left edge at 55 mm.
-    EXPECT_GT(inkAlongX(h.pdf("m.pdf"), 55, 60, 240), 50);
-    EXPECT_EQ(inkAlongX(h.pdf("m.pdf"), 51, 60, 240), 0);
+    EXPECT_GT(inkAlongX(h.modelPdf(), 55, 60, 240), 50);
+    EXPECT_EQ(inkAlongX(h.modelPdf(), 51, 60, 240), 0);
 }
 
 // "偏移量" with X "5" and Y "abc" puts the sheet at (5, 0); unticked it is centred.
@@ -102,31 +125,28 @@
         double leftEdgeMm;
     };
     for (const Case& c : {Case{false, 55}, Case{true, 5}}) {
-        SingleRun h(Space::Model);
+        OneModelRun h;
         h.form1().cboPlotScale.setText("1:1");
         if (c.offsets) {
             h.form1().pianyi.userClick();
             h.form1().offx.userType("5");
             h.form1().offy.userType("abc");
         }
-        DxfBuilder b = modelOf(100, 200);
-        const std::string path = h.save(b, "m.dxf");
-        h.openBeforeRun(path);
-        h.list({path});
-
-        h.pressOk();
-
-        cad::LayoutPtr model = h.openLayout(path, "Model");
+        h.openAndListDrawing(modelOf(100, 200));
+
+        h.pressOk();
+
+        cad::LayoutPtr model = h.modelLayout();
         EXPECT_EQ(model->CenterPlot(), !c.offsets);
         if (c.offsets) {
             EXPECT_EQ(model->PlotOrigin().x, 5);
             EXPECT_EQ(model->PlotOrigin().y, 0);
         }
-        EXPECT_GT(inkAlongX(h.pdf("m.pdf"), c.leftEdgeMm), 50) << c.offsets;
-        EXPECT_EQ(inkAlongX(h.pdf("m.pdf"), c.leftEdgeMm - 4), 0) << c.offsets;
+        EXPECT_GT(inkAlongX(h.modelPdf(), c.leftEdgeMm), 50) << c.offsets;
+        EXPECT_EQ(inkAlongX(h.modelPdf(), c.leftEdgeMm - 4), 0) << c.offsets;
         // The frame's top edge: 200 mm above the paper's bottom at the offsets, centred
         // 248.5 mm.
-        morvane::testing::Raster page(h.pdf("m.pdf"), 1, 100);
+        morvane::testing::Raster page(h.modelPdf(), 1, 100);
         const double top = c.offsets ? 200 : 248.5;
         EXPECT_GT(page.inkCount(20, top - 1, 90, top + 1), 50) << c.offsets;
     }
@@ -136,7 +156,7 @@
 // that differs from it in letter case always plots.
 TEST(ModelRun, LayerRules) {
     for (bool printLayerPlotted : {true, false}) {
-        SingleRun h(Space::Model);
+        OneModelRun h;
         (printLayerPlotted ? h.form1().printlayeron : h.form1().printlayeroff).userClick();
         ASSERT_EQ(h.form1().Text2.text(), "print");
         DxfBuilder b = modelOf(210, 297);
@@ -146,17 +166,15 @@
         b.text(20, 250, 8, "HIDDEN", "printX");
         b.text(20, 230, 8, "FRAMES", "print");
         b.text(20, 210, 8, "OTHER", "Print");
-        const std::string path = h.save(b, "m.dxf");
-        h.openBeforeRun(path);
-        h.list({path});
-
-        h.pressOk();
-
-        const std::string text = pageTexts(h.pdf("m.pdf")).at(0);
+        h.openAndListDrawing(std::move(b));
+
+        h.pressOk();
+
+        const std::string text = pageTexts(h.modelPdf()).at(0);
         EXPECT_EQ(text.find("HIDDEN"), std::string::npos);
         EXPECT_EQ(text.find("FRAMES") != std::string::npos, printLayerPlotted);
         EXPECT_NE(text.find("OTHER"), std::string::npos);
-        const hosts::cad::Document* drawing = h.server->drawing(path);
+        const hosts::cad::Document* drawing = h.server->drawing(h.path());
         ASSERT_TRUE(drawing);
         for (const auto& layer : drawing->layers)
             if (layer.name == "printX")
@@ -169,21 +187,20 @@
 TEST(ModelRun, LayoutChoiceWithoutTheModel) {
     for (const std::string chosen : {"Model", "布局1"}) {
         // Ticked while "布局单图" was chosen, the box keeps its tick under "模型单图".
-        SingleRun h(Space::Layouts);
+        OneModelRun h(Space::Layouts);
         h.form1().layselect.setValue(1);
         h.form1().modelone.userClick();
         ASSERT_EQ(h.form1().layselect.value(), 1);
         h.program->laysel().hide();
         h.program->laysel().List2.clear();
         h.program->laysel().List2.addItem(chosen);
-        DxfBuilder b = modelOf(210, 297);
-        h.list({h.save(b, "m.dxf")});
+        h.listDrawing(modelOf(210, 297));
         const std::int64_t started = h.clock.tickCount();
 
         h.pressOk();
 
         const bool plotted = chosen == "Model";
-        EXPECT_EQ(fs::exists(h.pdf("m.pdf")), plotted) << chosen;
+        EXPECT_EQ(fs::exists(h.modelPdf()), plotted) << chosen;
         EXPECT_THAT(rows(h.report().List2), ElementsAre(plotted ? "1" : "0")) << chosen;
         EXPECT_THAT(rows(h.program->rotatePdf().List2), ElementsAre(""));
         if (!plotted)
